The damaged-file test for `IconFromIconFile` says it hands the reader a buffer of exactly the file's size, so that a read past the end would leave it. In fact the buffer has a spare byte. Even without that byte, an overread of ordinary heap memory would usually go unnoticed. The header promises that nothing outside the given bytes is read, and the damaged cases should hold the reader to that. A read just past the end of a damaged file should fail visibly. The intact file should also be shown to load under the same conditions, so that a refusal means the damage was noticed.

The loop in `RefusesDamagedFiles` copies each damaged file into a heap array and passes that array with `file.size()` to `IconFromIconFile`. The comment there says the buffer has exactly the file's size, but the allocation is `new uint8_t[file.size() + 1]`. There is therefore always one valid, uninitialised byte after the data, and that is the byte a reader with an off-by-one check would touch first. The comment promises a detection that the code defeats.

Take a file cut to 5 bytes, one short of the 6-byte icon header. The array then has 6 bytes. A reader that fetches the entry count, the word at offset 4, before it checks the length reads bytes 4 and 5. Byte 5 is the spare one, so the read is legal. If the reader then refuses the file for its length, `EXPECT_FALSE(icon)` passes and the mistake stays hidden.

Dropping the `+ 1` would make the comment true, but it would not do much more. A read one byte past a heap block normally lands in padding or a neighbouring block and raises nothing unless a memory checker is active, and I should not rely on one being enabled. The empty file was probably the reason for the extra byte, yet `new uint8_t[0]` gives a non-null pointer too, so nothing needs the spare byte. What the test needs is memory whose end the processor enforces.

So I put the bytes directly before a page that cannot be accessed. `GuardedBytes` rounds the length up to whole pages, reserves one page more than that, commits only the rounded part and copies the data so that its last byte is the last committed byte. The following page stays reserved, and touching it raises an access violation. With 4096-byte pages, the 5-byte file sits at offsets 4091 to 4095, and the early read of the count hits offset 4096 and faults. GoogleTest probably turns that into a failure of this test; otherwise the process ends, which is visible as well.

The empty file needs a little care. Its rounded length is 0, so nothing is committed, and the constructor must skip the second `VirtualAlloc`, because a commit of 0 bytes fails. `data_` then equals `base_`, a non-null pointer to the reserved page. That is stricter than before: with a length of 0, any read at all faults, whereas the present one-byte array would tolerate reading byte 0.

The helper also creates a way to pass for the wrong reason. The comment after the loop says that a null buffer is refused even with a non-zero length, so a failed allocation would look just like a proper refusal. I therefore leave `Data()` null when either `VirtualAlloc` call fails and assert on it before calling the reader. The destructor releases the reservation whenever `base_` is set, which also covers a reservation whose commit failed. Copying is deleted, since two objects would free the same pages.

The existing check on `good` goes through the vector overload, so it says nothing about the guarded memory. I keep it and load the same intact file through `GuardedBytes` as well. That file has 5430 bytes: 38 for the header and two directory entries, 1128 for the 16 pixel image and 4264 for the 32 pixel one. It takes two 4096-byte pages and starts at offset 2762. If it loads there, the refusals in the loop come from the damage and not from where the bytes lie. The start address is only 2-byte aligned, and odd for some damaged lengths, which I expect to be harmless on the processors Windows runs on.

Two limits remain. The guard lies only behind the data, so a read before the start would mostly fall into the zeroed part of the first page; the contract at stake here is about the end, and a front guard would need a second placement. The reader must also really keep its promise not to read outside the bytes, which its header states. With the array gone, I know of no other use of `<memory>` in these tests, so its include goes too, while `std::copy` still needs `<algorithm>`.

@@ -18,12 +18,45 @@
 #include <commctrl.h>
 #include <algorithm>
 #include <functional>
-#include <memory>
 
 namespace {
 
 const COLORREF kRed = RGB(220, 20, 20);
 const COLORREF kBlue = RGB(20, 40, 220);
+
+// A copy of bytes that ends right before a page without access, so that a read past its end faults
+// instead of finding whatever lies next on the heap.
+class GuardedBytes {
+public:
+    explicit GuardedBytes(const std::vector<uint8_t>& bytes) {
+        SYSTEM_INFO info = {};
+        GetSystemInfo(&info);
+        const size_t page = info.dwPageSize;
+        const size_t used = (bytes.size() + page - 1) / page * page;
+        // Only the used pages are committed. The last page stays reserved, which makes it the guard.
+        base_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, used + page, MEM_RESERVE, PAGE_NOACCESS));
+        if (!base_)
+            return;
+        // No bytes need no page: the data then starts at the guard itself.
+        if (used > 0 && !VirtualAlloc(base_, used, MEM_COMMIT, PAGE_READWRITE))
+            return;
+        data_ = base_ + (used - bytes.size());
+        std::copy(bytes.begin(), bytes.end(), data_);
+    }
+    ~GuardedBytes() {
+        if (base_)
+            VirtualFree(base_, 0, MEM_RELEASE);
+    }
+    GuardedBytes(const GuardedBytes&) = delete;
+    GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+    // Null when the memory could not be had.
+    const uint8_t* Data() const { return data_; }
+
+private:
+    uint8_t* base_ = nullptr;
+    uint8_t* data_ = nullptr;
+};
 
 TEST(IconFromIconFile, TakesTheImageOfTheAskedSize) {
     // Both orders of the directory: the chosen entry's own image is used.
@@ -49,6 +82,10 @@
 TEST(IconFromIconFile, RefusesDamagedFiles) {
     const std::vector<uint8_t> good = MakeIconFile({{16, kRed}, {32, kBlue}});
     ASSERT_TRUE(ScopedIcon(IconFromIconFile(good, 32)));
+    // The intact file loads from guarded memory too, so a refusal below comes from the damage.
+    const GuardedBytes intact(good);
+    ASSERT_NE(intact.Data(), nullptr);
+    ASSERT_TRUE(ScopedIcon(IconFromIconFile(intact.Data(), good.size(), 32)));
     // Start of the second directory entry, the one for the 32 pixel image that every case below
     // asks for. Within an entry, offset 8 holds the byte count of the image and offset 12 its
     // position in the file.
@@ -91,11 +128,11 @@
         // named.
         std::vector<uint8_t> file = good;
         c.damage(file);
-        // Copied into a buffer of exactly its size, so a read past the end
-        // would leave it.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[file.size() + 1]);
-        std::copy(file.begin(), file.end(), exact.get());
-        ScopedIcon icon(IconFromIconFile(exact.get(), file.size(), 32));
+        // Nothing readable follows the copy, so a read past the end faults.
+        const GuardedBytes exact(file);
+        // Checked because a null buffer is refused as well, whatever the damage.
+        ASSERT_NE(exact.Data(), nullptr) << c.what;
+        ScopedIcon icon(IconFromIconFile(exact.Data(), file.size(), 32));
         EXPECT_FALSE(icon) << c.what;
     }
     // A null buffer is refused even with a non-zero length, and a size of zero or less is refused
